The painting code for support request rows repeats itself. The title, the owners and the status each flatten and elide their text, set up the painter and add the font's ascent separately, and one comment beside the title has to explain the baseline for all three. The distance from the title down to the owners is also worked out once for the row height and again for the drawing, so the two can drift apart. Please have each of these rules stated in one place. Rows must keep their height, texts, colours and positions.

`paint` puts three texts on each plate: the title, the owners and the status. For each one it nests `RowText::flattened` inside `RowText::elided`, makes sure the right font and pen are set, and calls `drawText` at a point whose y coordinate already includes the ascent of that font. These steps are the same for all three texts. Only the text, font, width, colour and top left corner differ.

The repetition has two awkward consequences. The comment about the baseline stands beside the title but also speaks for "the two captions below", so a reader of the status code has to look further up to learn why `captionMetrics.ascent()` is there. The status also depends on the caption font that was set for the owners. If someone reorders the drawing or inserts a line in another font between the two, the status silently changes its font.

The second duplication is the vertical step from title to owners. `sizeHint` adds `QFontMetricsF(titleFont()).height() + lineGap` as part of the row height, and `paint` adds `titleMetrics.height() + lineGap` to find the owners' line. These are the same distance written twice. The constant `lineGap` is shared, but the formula is not. If only one of the expressions gained an extra term, the owners would no longer sit where the row height assumes they do.

I want three small functions beside the existing `titleFont`, `ownerLine` and `statusText`. `ownersOffset` gives the distance from the top of the title's line to the top of the owners' line. `fitted` flattens a text and elides it to a width. `drawTextLine` takes a top left corner, sets the font and pen, and adds the ascent itself. The baseline comment then moves next to the only `drawText` call, where it explains the line below it instead of three separate places.

I considered handing `drawText` a rectangle with alignment flags, which would make the ascent disappear altogether. That is a different overload with its own layout rules, so I would have to prove that no glyph moves. Keeping the point overload avoids that question. A layout struct computed once and used by both `sizeHint` and `paint` would also work, but `sizeHint` needs one height and no horizontal positions, so most of the struct would be idle there. Free functions match how the file already shares its fonts and texts.

With example metrics the numbers stay the same. Take a title font 16 high with an ascent of 12, and a caption font 14 high with an ascent of 10. The present `sizeHint` gives 24 + 16 + 5 + 14 + 6 = 65. With the new function the offset is 21, and 24 + 21 + 14 + 6 is again 65. If `inner.top()` is 12, the present baselines are 24 for the title, 12 + 16 + 5 + 10 = 43 for the owners and 22 for the status. The new calls pass tops of 12, 33 and 12, and after adding the ascents they arrive at 24, 43 and 22.

The sum in `sizeHint` is grouped differently, which matters in principle because the result goes through `std::ceil`. Qt's font engines measure in fixed-point fractions of a pixel, and the spacing constants are whole numbers, so these small sums are exact in a `qreal` and the grouping cannot push a height over the next integer. The horizontal calculation keeps its order: with an inner width of 300, the status limit is still 105, and a status 60 wide beside a chevron 10 wide still leaves 214 for the text.

The status needs some care because it exists in two forms. The elided form is measured and drawn, while the full text selects the colour. Today `status` is the elided one and `statusText(record)` is called a second time for the colour. I will let `status` hold the full text and name the elided one `shownStatus`. A record without a status still shows "Unspecified", and its colour is still chosen from that word. A status containing a line break is still flattened for display only, and `statusColor` still receives it unflattened.

The painter's state at the end of the drawing also stays the same. When `PelmIcons::paint` runs, the painter still has the caption font and the status colour as its pen, and the chevron still receives the muted colour as an argument. That colour is resolved once per row now and used for both the owners and the chevron. The cost is a few more `QFontMetricsF` objects per row, since `drawTextLine` and `ownersOffset` each make their own. I accept that, because passing metrics alongside the font would let a caller pair the wrong two.

Existing checks should hold without changes. A useful test would render a row with a long title, several owners and a status too wide for its 35% limit, then compare the image with one from the present code. Two further rows, one without owners and one without a status, would cover the substitute texts. The row height deserves its own check against the sum of the font heights and the spacing, rather than a fixed number, because the metrics depend on the installed font.

@@ -49,6 +49,13 @@
     return PelmFont::sans(11, QFont::Normal);
 }
 
+// From the top of the title's line to the top of the owners' line, for the row height and the
+// drawing alike.
+qreal ownersOffset()
+{
+    return QFontMetricsF(titleFont()).height() + lineGap;
+}
+
 QString ownerLine(const WorkRecord &record)
 {
     return record.owners.isEmpty() ? u"Unassigned"_s : record.owners.join(u", "_s);
@@ -60,6 +67,22 @@
     return record.status.value_or(u"Unspecified"_s);
 }
 
+// `text` as a row shows it: in one line, cut where it would be wider than `width`.
+QString fitted(const QString &text, const QFont &font, qreal width)
+{
+    return RowText::elided(RowText::flattened(text), font, width);
+}
+
+// Draws `text` as one line whose top left corner is `topLeft`. The painter keeps the font and pen.
+void drawTextLine(QPainter &painter, const QPointF &topLeft, const QString &text, const QFont &font,
+                  const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText places the baseline at the point, hence the ascent added to the top of the line.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+}
+
 // One plate per request: title over owners at the leading edge, status and chevron at the
 // trailing one.
 class RowDelegate final : public QAbstractItemDelegate {
@@ -68,8 +91,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        const qreal height = padding * 2 + QFontMetricsF(titleFont()).height() + lineGap +
-                             QFontMetricsF(captionFont()).height() + gap;
+        const qreal height = padding * 2 + ownersOffset() + QFontMetricsF(captionFont()).height() + gap;
         return QSize(option.rect.width(), int(std::ceil(height)));
     }
 
@@ -93,38 +115,30 @@
 
         const QRectF inner = plate.adjusted(padding, padding, -padding, -padding);
         const QFont caption = captionFont();
-        const QFontMetricsF captionMetrics(caption);
         const qreal chevron = PelmIcons::side(10);
         // The status is fitted first, because the title and owners get what it leaves. Its limit
         // is 35% of the inner width: 105 of 300.
-        const QString status =
-            RowText::elided(RowText::flattened(statusText(record)), caption, inner.width() * 0.35);
-        const qreal statusWidth = captionMetrics.horizontalAdvance(status);
+        const QString status = statusText(record);
+        const QString shownStatus = fitted(status, caption, inner.width() * 0.35);
+        const qreal statusWidth = QFontMetricsF(caption).horizontalAdvance(shownStatus);
         // With an inner width of 300, a status 60 wide and a chevron 10 wide, the text gets 300 -
         // 60 - 10 - 16 = 214. The lower bound of 1 keeps the width positive in a very narrow row.
         const qreal textWidth = std::max<qreal>(1, inner.width() - statusWidth - chevron - 2 * trailingGap);
 
         const QFont title = titleFont();
-        const QFontMetricsF titleMetrics(title);
-        painter->setFont(title);
-        painter->setPen(BrandColors::ink().resolved(view));
-        // drawText places the baseline at the point, hence the ascent added to the top of the line
-        // here and in the two captions below.
-        painter->drawText(QPointF(inner.left(), inner.top() + titleMetrics.ascent()),
-                          RowText::elided(RowText::flattened(record.title), title, textWidth));
-        painter->setFont(caption);
-        painter->setPen(BrandColors::muted().resolved(view));
-        painter->drawText(
-            QPointF(inner.left(), inner.top() + titleMetrics.height() + lineGap + captionMetrics.ascent()),
-            RowText::elided(RowText::flattened(ownerLine(record)), caption, textWidth));
+        const QColor muted = BrandColors::muted().resolved(view);
+        drawTextLine(*painter, inner.topLeft(), fitted(record.title, title, textWidth), title,
+                     BrandColors::ink().resolved(view));
+        drawTextLine(*painter, QPointF(inner.left(), inner.top() + ownersOffset()),
+                     fitted(ownerLine(record), caption, textWidth), caption, muted);
 
         const qreal statusLeft = inner.right() - chevron - trailingGap - statusWidth;
         // The colour is chosen from the full status text, so shortening it for a narrow row does
         // not change its colour.
-        painter->setPen(statusColor(statusText(record)).resolved(view));
-        painter->drawText(QPointF(statusLeft, inner.top() + captionMetrics.ascent()), status);
+        drawTextLine(*painter, QPointF(statusLeft, inner.top()), shownStatus, caption,
+                     statusColor(status).resolved(view));
         PelmIcons::paint(*painter, QRectF(inner.right() - chevron, inner.top(), chevron, chevron),
-                         u"chevron.right"_s, BrandColors::muted().resolved(view));
+                         u"chevron.right"_s, muted);
         painter->restore();
     }
 };
